Report log stamps stop at whole seconds. The date and time formats go to strftime, which has no conversion for a fraction of a second, so lines that several processes write within one second cannot be ordered or timed from their stamps. Let both formats accept %N for nine fractional digits, and %1N to %9N for that many leading digits. The fraction must belong to the same instant as the seconds beside it, and %%N must still print a literal %N. Logs whose formats do not use the conversion must keep their present stamps, and so must the defaults.

The stamp of a file line is made by FormatStamp. It calls time(nullptr), converts the result with localtime_r and hands the whole format to strftime. A time_t counts whole seconds and struct tm has no field below tm_sec, so the fraction is lost before any formatting starts. No choice of format can bring it back, because the value is never read.

This matters for a log of this kind. The header says that forked children inherit the object and its open stream, so several processes probably append to one report file. Their traces at the DEBUG levels can easily share a second. With equal stamps, a reader cannot tell how long a step took, or sort the lines once they have been filtered by process.

The formats are already the user's setting. The updater calls SetDateTimeFormat with config.m_dateFormat and config.m_timeFormat, and the server passes its locale formats to the constructor. A conversion inside those strings therefore reaches both programs with no new call and no new option. A separate switch would need a new member in the header, and it would still have to decide where in the stamp the digits go.

For the spelling I take %N with an optional digit count, as the GNU date command does, since administrators may know it already. %N alone gives nine digits, and %3N and %6N give milliseconds and microseconds. The C standard gives strftime no N conversion, so a format containing it has no dependable meaning today. With glibc the characters are probably copied through unchanged, and that copied text is the one output that changes.

The seconds and the fraction must come from one clock reading. If I kept time(nullptr) and asked a second clock for the fraction, a second boundary between the two calls could join 09 to a fraction that belongs to 10, and the stamp would be almost a full second wrong. clock_gettime with CLOCK_REALTIME returns both parts together. It is declared by the same header as localtime_r, so it needs no new include.

I expand the fraction in the format text first and then let strftime do everything else. The expansion yields only decimal digits, which strftime copies as ordinary characters. The alternative is to run strftime on the pieces around each fraction and join the results, but then the size limit would have to be tracked across pieces, and an empty piece would return 0 exactly as an overflow does. With one strftime call, 0 keeps its single meaning, because the format always begins with a bracket.

The scan has to respect the escaped percent sign. In %%3N the first two characters are an escape and the rest is plain text, so strftime prints %3N. A simple search for %3N would match from the second percent sign and break that. The scan therefore copies a percent sign together with the character after it whenever the pair does not start a fraction. For %%3N it copies %%, moves on two places and then copies 3N as ordinary text.

Other shapes that resemble the conversion stay with strftime. %0N has no valid count, and %12N has a second digit where N should be, so FractionDigits returns 0 for both and the characters go through untouched. A lone percent sign at the end of the format is also safe: the bounds check rejects it as a fraction, and std::string::append copies only the one character that exists. Ordinary conversions such as %H or %-d are copied as they stand.

Take an ERROR message at 07:05:09.042317000 on 13-12-2026 with the time format %H:%M:%S.%3N. Under the present lines strftime receives %3N and glibc probably leaves it alone, giving [13-12-2026 07:05:09.%3N E]. Under the new lines the format that reaches strftime ends in .042, and the stamp reads [13-12-2026 07:05:09.042 E]. With %6N the digits are 042317, and with %N they are 042317000.

The leading zero in that example is why the digits are written into a fixed field of nine zeros, filled from the right. Printing the number 42317000 without padding and then taking three characters would give 423, which is wrong. Shorter counts take the front of the nine digits, so the value is truncated and not rounded. Truncation also means that .999999999 with %3N gives 999 and never has to carry into the seconds, which strftime formats separately.

With the default formats nothing moves. The open part [13-12-2026 07:05:09 has 20 characters, and the level letter and the closing bracket follow at offset 20, as now. With .%3N in the time format the open part has 24 characters. The levelled PutLog therefore has to place the letter by the real length and not by a constant. It already does so through strlen, and FormatStamp can return the length that strftime reports instead.

Both PutLog forms build the same bracket, date, space and time text, and they differ only in whether the closing bracket belongs to it. I move that composition into FormatStamp, so that the fraction is handled in one place and the two forms cannot drift apart. The levelled form passes an empty closing text and adds the letter itself, while the form without a level passes the bracket. strlen then has no use left here, so its include can go.

The 128-byte stamp buffer stays, and the fraction counts against it like any other text. A format whose result does not fit still makes strftime return 0, and the buffer is still reset to an empty string. The explicit terminator at the end of FormatStamp is not needed: on success strftime has written its own NUL inside the buffer, and on failure the first byte is cleared. The levelled form still adds its letter after an empty stamp, as it does now.

A test cannot fix the clock through this interface, so it should check shape. With .%3N it should find exactly three digits between the point and the level letter. It should do the same for %N with nine digits and for the form without a level, and it should pin %%3N to the literal %3N. Using %N.%3N in one format should show the second group equal to the first three digits of the first, which proves that both come from one reading. An overlong format should still give an empty stamp, and the default formats should still give whole seconds.

@@ -4,31 +4,109 @@
  * write, through OpenIfNeeded, which also carries out a requested reopen. File output is flushed
  * after each write unless buffered is set. The object takes no lock of its own around its stream
  * and settings.
+ *
+ * The date and time formats are strftime formats with one addition, the fraction of the second:
+ *   %N         all nine digits, down to nanoseconds
+ *   %1N..%9N   that many leading digits, so %3N gives milliseconds and %6N microseconds
+ * The fraction is cut, not rounded. %%N is an escaped percent sign followed by a plain N.
  */
 #include "icapserver/log/MoxLog.h"
 
 #include <syslog.h>
 
 #include <cstdarg>
-#include <cstring>
 #include <ctime>
 
 namespace {
 
 const size_t kTextSize = 1023;
 const size_t kStampSize = 128;
-
-// strftime of `format` into a 128-byte stamp buffer. A stamp that does not
-// fit comes out empty rather than cut in the middle of a field.
-void FormatStamp(char* out, const std::string& format) {
-  time_t now = time(nullptr);
+// Digits in the longest fraction of a second, and in a plain %N.
+const size_t kNanosecondDigits = 9;
+
+// One instant, split into the fields strftime knows and the fraction it does not.
+struct StampTime {
   struct tm local;
-  localtime_r(&now, &local);
-  out[0] = '\0';
+  long nanoseconds;
+};
+
+// Both parts come from a single reading of the clock. Two readings could fall on either side of a
+// second boundary and give a stamp that is almost a second off.
+StampTime ReadStampTime() {
+  struct timespec reading;
+  clock_gettime(CLOCK_REALTIME, &reading);
+  StampTime now;
+  localtime_r(&reading.tv_sec, &now.local);
+  now.nanoseconds = reading.tv_nsec;
+  return now;
+}
+
+// Tests for a fraction conversion at the percent sign at offset `percent`. Returns its number of
+// digits and sets `length` to the characters it takes up in the format. Returns 0, with `length`
+// untouched, for anything else, which is then strftime's business.
+size_t FractionDigits(const std::string& format, size_t percent, size_t* length) {
+  size_t next = percent + 1;
+  size_t digits = kNanosecondDigits;
+  if (next < format.size() && format[next] >= '1' && format[next] <= '9') {
+    digits = static_cast<size_t>(format[next] - '0');
+    ++next;
+  }
+  if (next >= format.size() || format[next] != 'N') return 0;
+  *length = next + 1 - percent;
+  return digits;
+}
+
+// Appends the first `digits` digits of the fraction.
+void AppendFraction(std::string* out, long nanoseconds, size_t digits) {
+  // Filled from the right over zeros, so 42317000 ns becomes 042317000 and its first three digits
+  // are 042.
+  std::string text(kNanosecondDigits, '0');
+  for (size_t i = kNanosecondDigits; i > 0; --i) {
+    text[i - 1] = static_cast<char>('0' + nanoseconds % 10);
+    nanoseconds /= 10;
+  }
+  out->append(text, 0, digits);
+}
+
+// Replaces each fraction conversion in `format` by its digits, which strftime later copies as
+// ordinary text. All other characters stay as they are.
+std::string ExpandFractions(const std::string& format, long nanoseconds) {
+  std::string out;
+  size_t at = 0;
+  while (at < format.size()) {
+    if (format[at] != '%') {
+      out += format[at];
+      ++at;
+      continue;
+    }
+    size_t length = 0;
+    size_t digits = FractionDigits(format, at, &length);
+    if (digits > 0) {
+      AppendFraction(&out, nanoseconds, digits);
+      at += length;
+      continue;
+    }
+    // The percent sign goes out together with the character after it. Otherwise the second sign of
+    // "%%3N" would be taken for the start of a conversion.
+    out.append(format, at, 2);
+    at += 2;
+  }
+  return out;
+}
+
+// Writes "[", the date, a space, the time and `closing` for the present moment into a 128-byte
+// stamp buffer and returns the length. A stamp that does not fit comes out empty, with length 0,
+// rather than cut in the middle of a field.
+size_t FormatStamp(char* out, const std::string& date_format, const std::string& time_format,
+                   const char* closing) {
+  StampTime now = ReadStampTime();
+  std::string format =
+      ExpandFractions("[" + date_format + " " + time_format + closing, now.nanoseconds);
+  size_t used = strftime(out, kStampSize, format.c_str(), &now.local);
   // strftime returns 0 when the result does not fit and leaves the buffer's contents unspecified,
-  // hence the reset.
-  if (strftime(out, kStampSize, format.c_str(), &local) == 0) out[0] = '\0';
-  out[kStampSize - 1] = '\0';
+  // hence the reset. The opening bracket keeps a result that fits from being empty.
+  if (used == 0) out[0] = '\0';
+  return used;
 }
 
 }  // namespace
@@ -40,6 +118,7 @@
     {'D', 9}, {'D', 10}, {'D', 11}, {'D', 12}, {'D', 13}, {'\0', 0},
 };
 
+// Whole seconds: a fraction appears only where a configured format asks for one.
 const char* const MoxLog::kDefaultDateFormat = "%d-%m-%Y";
 const char* const MoxLog::kDefaultTimeFormat = "%H:%M:%S";
 
@@ -88,6 +167,8 @@
   return 0;
 }
 
+// The formats are kept as given. Fraction conversions in them are expanded anew for each stamp,
+// because their digits differ from one message to the next.
 void MoxLog::SetDateTimeFormat(const std::string& date_format, const std::string& time_format) {
   date_format_ = date_format;
   time_format_ = time_format;
@@ -171,9 +252,9 @@
   char stamp_text[kStampSize];
   if (stamp) {
     // The closing bracket is held back so that the level letter can go before it: "[13-12-2026
-    // 07:05:09" has 20 characters, and " E]" is added at offset 20.
-    FormatStamp(stamp_text, "[" + date_format_ + " " + time_format_);
-    size_t used = strlen(stamp_text);
+    // 07:05:09" has 20 characters, and " E]" is added at offset 20. With ".%3N" after the seconds
+    // the open part has 24 characters, and the letter moves along with it.
+    size_t used = FormatStamp(stamp_text, date_format_, time_format_, "");
     snprintf(stamp_text + used, kStampSize - used, " %c]", LetterOf(level));
     stamp_text[kStampSize - 1] = '\0';
   }
@@ -195,7 +276,8 @@
     return;
   }
   char stamp_text[kStampSize];
-  if (stamp) FormatStamp(stamp_text, "[" + date_format_ + " " + time_format_ + "]");
+  // No letter to insert here, so the closing bracket is part of the stamp from the start.
+  if (stamp) FormatStamp(stamp_text, date_format_, time_format_, "]");
   // The separator is empty here, so the text follows the closing bracket directly.
   WriteLine(stamp ? stamp_text : nullptr, "", text);
 }
